RemoveReplaceFileLeftovers skips any new file whose name carries the pid of the calling process. A service that gets the same pid at every start, as is common in a container, therefore never clears what its killed predecessor left behind, and these files pile up beside the real one. It should also remove a file with its own pid, and count it in the result, when that file was last written more than two seconds before the current process began. A file that a save in this process is still writing must stay untouched, even if the system clock has been set back.

RemoveReplaceFileLeftovers decides by pid alone. It reads the pid from each name of the form base, ".new", pid, dash, number, and gathers the name only if that pid differs from its own. The comment gives the reason: a file of this process may be one that a save is writing now. That caution is right, but it treats an equal pid as proof that the file belongs to the running process.

An equal pid proves no such thing, because pids are reused. Inside a container the main service usually gets the same small pid at every start. If it is killed in the middle of a save, the next instance finds a name with its own pid and leaves it, and so does every instance after that. The site list code in the server calls this function and acts on a positive count, so in such a deployment the cleanup it expects probably never happens.

The old files also get in the way of saving. The counter in ReplaceFile starts from zero in each process, so a new instance with the same pid produces the same names again. O_EXCL makes each collision fail with EEXIST, and the loop moves on to the next number, but it makes only 100 attempts. A few old files merely cost a few attempts, while an unbroken run of 100 would make the save fail.

I need a way to tell this process's files from those of an earlier process with the same pid. The first piece is time: a file last written before this process began cannot be its own. I record std::time at namespace scope, which runs before main, and compare it with the file's st_mtime. File systems can store coarse times, so a file written just after the start can look slightly older than it is. For that reason I allow two seconds of slack and leave the file alone when in doubt.

Time alone is not enough, because the wall clock can be set back while the process runs. A service that starts with a clock an hour ahead and then has it corrected would write new files that appear older than the process, and a cleanup could delete one in the middle of a save. So the second piece is a record of the numbers that ReplaceFile holds at the moment, and a file whose number is in that record always stays.

The record alone would technically separate live files from dead ones, yet I still want the age condition. It keeps the function conservative: a recent file with this pid is left alone even when no save claims it, which is what happens to it today. I prefer st_mtime to st_ctime because it says when the bytes were last written, and because a test can set it back without waiting.

I record numbers rather than paths. The same folder can be spelled in several ways, so comparing paths would need normalising, whereas the number comes from one counter for the whole process and identifies the file whatever the path looks like. A small class, NewFileNumber, takes the next number in its constructor and gives it back in its destructor. ReplaceFile keeps it in a std::optional declared outside the loop, so each attempt swaps the number for a fresh one and the last one is held until the function returns. When the caller supplies tempPath, no number is taken. The counter now changes only under the mutex, so it no longer has to be atomic and the atomic header can go.

Order matters between a save and a cleanup. A save enters its number under numbersMutex before it opens the file, and the cleanup holds the same mutex across the check and the unlinkat call. If the save comes first, the cleanup sees the number and keeps the file. If the cleanup comes first, the old file is already gone when the save tries to create that name. Without the lock, a second cleanup could delete the old file and a save could recreate the name between the first cleanup's check and its unlinkat. I take the lock for names with other pids too, which keeps the loop simple and costs concurrent saves only a short wait.

The set of numbers is allocated once and never destroyed. A global object elsewhere might save a file from its destructor while the process exits, and a set that had already been destroyed would then be unsafe to use. Leaving it allocated avoids any dependence on destruction order.

Take a process with pid 7 that begins at second 1000000, and a file sites.new7-3 last written at second 999000. Today LeftoverPid yields "7", which equals ownPid, so the name is not gathered and contributes nothing to the count. With the new condition the number "3" is not in use and 999000 plus 2 is less than 1000000, so the file is removed and counted. If it was last written at second 999999 instead, the sum is 1000001, the comparison is false, and the file stays until a later start. A file named sites.new8-3 is removed at any age, exactly as now.

Parsing has to return the number as well as the pid, so LeftoverPid becomes ParseNewFileName and returns both. The listing loop now gathers every name of that form, and the decision moves to the removal loop, where fstatat has already supplied the times. Folders are still skipped, and AT_SYMLINK_NOFOLLOW still means that a link is judged and removed as itself.

Tests should pin down both sides of the rule. A file with the test's own pid, an unused number and an st_mtime set an hour back must be removed and counted, while a freshly written one must remain. For the clock case, a write hook can write the bytes, set the file's time back through the descriptor and call RemoveReplaceFileLeftovers for the same path. That call must answer 0 and the save must still succeed. No lock is held while the hook runs, so calling the cleanup from inside it cannot deadlock.

@@ -6,11 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "TextUtil.h"
@@ -69,13 +70,55 @@
 
 constexpr char kNewSuffix[] = ".new";
 
+// When this process began, near enough: set before main runs.
+const std::time_t processStart = std::time(nullptr);
+// Seconds by which a file written just after processStart may seem older than it, since some file
+// systems keep coarse times.
+constexpr std::time_t kFileTimeSlack = 2;
+
+std::mutex numbersMutex;
+
+// The numbers <n> of the new files this process is writing now; guarded by numbersMutex. Never
+// destroyed, so a save made while the process exits still finds the set.
+std::set<std::string>& NumbersInUse() {
+  static auto* const numbers = new std::set<std::string>;
+  return *numbers;
+}
+
+// Takes the next number for a new file and keeps it in use for the lifetime of the object.
+class NewFileNumber {
+ public:
+  NewFileNumber() {
+    static uint32_t counter = 0;  // guarded by numbersMutex
+    std::lock_guard<std::mutex> hold(numbersMutex);
+    text_ = std::to_string(++counter);
+    NumbersInUse().insert(text_);
+  }
+  ~NewFileNumber() {
+    std::lock_guard<std::mutex> hold(numbersMutex);
+    NumbersInUse().erase(text_);
+  }
+  NewFileNumber(const NewFileNumber&) = delete;
+  NewFileNumber& operator=(const NewFileNumber&) = delete;
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // The name ReplaceFile gives a new file of its own: path + ".new<pid>-<n>".
-std::string UniqueNewName(const std::string& path, uint32_t n) {
-  return path + kNewSuffix + std::to_string(::getpid()) + "-" + std::to_string(n);
-}
-
-// The pid in a name of the form <base>.new<pid>-<n>, or nothing when the name is not of that form.
-std::optional<std::string_view> LeftoverPid(std::string_view name, std::string_view base) {
+std::string UniqueNewName(const std::string& path, const std::string& n) {
+  return path + kNewSuffix + std::to_string(::getpid()) + "-" + n;
+}
+
+struct NewFileName {
+  std::string_view pid;
+  std::string_view number;
+};
+
+// The parts of a name of the form <base>.new<pid>-<n> (views into name), or nothing when the name
+// is not of that form.
+std::optional<NewFileName> ParseNewFileName(std::string_view name, std::string_view base) {
   const std::string_view prefix = kNewSuffix;
   if (name.size() <= base.size() + prefix.size() || name.substr(0, base.size()) != base ||
       name.substr(base.size(), prefix.size()) != prefix)
@@ -84,7 +127,14 @@
   const size_t dash = rest.find('-');
   if (dash == std::string_view::npos || !AllDigits(rest.substr(0, dash)) || !AllDigits(rest.substr(dash + 1)))
     return std::nullopt;
-  return rest.substr(0, dash);
+  return NewFileName{rest.substr(0, dash), rest.substr(dash + 1)};
+}
+
+// Whether a new file named with this process's pid comes from an earlier process that had the same
+// pid: no save holds its number, and it was last written before this process began. The caller holds
+// numbersMutex.
+bool LeftByEarlierNamesake(std::string_view number, const struct stat& st) {
+  return NumbersInUse().count(std::string(number)) == 0 && st.st_mtime + kFileTimeSlack < processStart;
 }
 
 }  // namespace
@@ -125,13 +175,15 @@
   const mode_t createMode = options.mode ? *options.mode : 0666;
   std::string temp = options.tempPath;
   int fd = -1;
+  // Held until the return, so that RemoveReplaceFileLeftovers leaves the new file alone.
+  std::optional<NewFileNumber> number;
   if (!temp.empty()) {
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, createMode);
   } else {
     // A name of this process's own; one a crashed process left behind is passed over.
-    static std::atomic<uint32_t> counter{0};
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-      temp = UniqueNewName(path, ++counter);
+      number.emplace();
+      temp = UniqueNewName(path, number->Text());
       fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode);
       if (fd < 0 && errno != EEXIST) break;
     }
@@ -171,20 +223,23 @@
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return 0;
   const std::string ownPid = std::to_string(::getpid());
-  std::vector<std::string> leftovers;
+  std::vector<std::string> newFiles;
   // Names are gathered first and removed only after the listing is read, so the folder does not
   // change during readdir.
   while (const dirent* entry = ::readdir(dir)) {
-    // A file of this process may be one that a save is writing now.
-    const auto pid = LeftoverPid(entry->d_name, base);
-    if (pid && *pid != ownPid) leftovers.emplace_back(entry->d_name);
+    if (ParseNewFileName(entry->d_name, base)) newFiles.emplace_back(entry->d_name);
   }
   int removed = 0;
-  for (const std::string& name : leftovers) {
+  for (const std::string& name : newFiles) {
+    const NewFileName parts = *ParseNewFileName(name, base);  // every gathered name parses
+    // A save takes its number under this lock before it creates the file, so the name cannot become
+    // that of a running save between the check and the removal.
+    std::lock_guard<std::mutex> hold(numbersMutex);
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW makes a link named like a leftover be removed itself, not its target;
     // folders are left alone.
     if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) &&
+        (parts.pid != ownPid || LeftByEarlierNamesake(parts.number, st)) &&
         ::unlinkat(::dirfd(dir), name.c_str(), 0) == 0)
       ++removed;
   }
